FormatText hands its values to the placeholders strictly in the order in which "%s" and "%d" appear. Messages are translated first and filled afterwards, so a translation whose word order differs from the source text puts the values in the wrong places, and it cannot repeat a value. Let a message also name the value it wants, counted from 1, in the usual printf form "%2$s" or "%2$d", for numbers up to 99. A number beyond the supplied values should give nothing. Messages with only plain placeholders must read as they do today.

FormatText walks the format once and keeps one position, next, in the list of values. Each "%s" or "%d" takes the QString at that position and moves on by one. The n-th placeholder in the text therefore always receives the n-th value, and nothing in the message can change that pairing.

That is fine for the source text, because whoever writes the call also writes the message. It breaks down for translations. The program translates a message and then fills it, as TJob does with FormatText(Tr(format), values), so the list of values is fixed in the code while the sentence around it is not. A language that wants the second value first can only accept an awkward sentence or show the values swapped. A value that the sentence needs twice is also out of reach, because each plain placeholder consumes one.

The printf family already has a notation for this, "%2$s", and translation tools and translators commonly know it. Today it has no effect here: the character after '%' is a digit, so neither inner branch matches and the '%' is copied, followed by the rest as ordinary characters. With the values "12 KB" and "docs", the format "%2$s: %1$s" currently comes out as "%2$s: %1$s", and both values are lost. With the new code it gives "docs: 12 KB".

I considered QString::arg with "%1" and "%2", since Qt reorders those by itself. It would mean converting the existing messages and their translations, and chained arg calls can also pick up markers that arrive inside an earlier value. FormatText has one pass over the format and never rescans what it has appended, and I want to keep that property. Numbered placeholders fit into the same loop, so a value that happens to contain "%1$s" is still printed literally.

Recognising the form takes some lookahead: digits, then '$', then 's' or 'd'. I put that into a small function, ReadNumberedPlaceholder, which returns the zero-based index and the number of characters covered, with a length of zero when the text is something else. The loop then only has to append the value and skip ahead. For "%2$s" at position 0 the function returns index 1 and length 4, the loop adds 3 to i, and its own increment lands on the character after the 's'.

Text that merely resembles a numbered placeholder has to stay as it is. "%1" without a '$', "%1$x", and a format that ends right after the '$' all yield length zero, so the '%' is copied as now and scanning resumes at the next character. This also covers "%1$%s": the first three characters are copied and the "%s" after them is still filled. Only the ASCII digits count, which I test on the UTF-16 code unit rather than with QChar::isDigit, because that would accept digits of other scripts whose value cannot be obtained by subtracting u'0'.

Two limits need a decision. The number 0 names no value when counting starts at 1, so "%0$s" remains plain text, and the same check covers a '%' with no digits at all. At the upper end I stop at 99, which is probably far above what any message uses, and return as soon as the number exceeds it. A long run of digits therefore cannot overflow the integer. A number within the limit but past the supplied values gives nothing, which matches what a plain placeholder does when the values run out.

Mixing both forms in one message also needs a defined result. I let numbered placeholders leave next alone, so plain ones keep counting from the first value regardless of what stands between them. "%2$s, %s" with "a" and "b" gives "b, a". The alternative, continuing after the last numbered value, would make the meaning of a plain "%s" depend on its neighbours, and that is harder to explain to a translator. The comment on the plain branch says that only plain placeholders advance the position.

Existing callers need no change. The signature is the same, and the checks for "%%", "%s" and "%d" still come first with the same bodies, so a message that uses only those forms gives the same text. The one difference in output is for a format that already contains a complete "%N$s" or "%N$d" with N from 1 to 99: it used to appear literally and is now replaced. A message that wants it literally can write "%%1$s", because the "%%" branch consumes both percent signs before the digits are looked at.

Tests should pin the swapped order, one value used twice, "%1$d" behaving like "%1$s", and a number past the end giving an empty string. They should also cover the mixed case above, the literal cases "%0$s", "%100$s", "%1$x" and a trailing "%1$", and a value containing "%1$s" that is inserted unchanged. A plain two-value message next to these guards the in-order behaviour that the callers rely on.

@@ -1,11 +1,49 @@
 /*
- * Text helpers for messages, logs and sizes: placeholder filling, fixed date-time layouts,
- * control-character escaping and byte counts scaled to KB through TB.
+ * Text helpers for messages, logs and sizes: placeholder filling in order or by number, fixed
+ * date-time layouts, control-character escaping and byte counts scaled to KB through TB.
  */
 #include "core/base/TextFormat.h"
 
 #include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+// Larger numbers are read as plain text, which also keeps a long run of digits from overflowing.
+constexpr qsizetype MaxPlaceholderNumber = 99;
+
+// A placeholder that names its value, as "%2$s" or "%2$d" does.
+struct NumberedPlaceholder {
+    qsizetype Index = 0;  // of the value, counted from 0
+    qsizetype Length = 0; // characters from the '%' to the 's' or 'd'; 0 when there is none
+};
+
+// Reads the numbered placeholder that begins with the '%' at start. Anything that is not a
+// complete one gives Length 0.
+NumberedPlaceholder ReadNumberedPlaceholder(const QString& format, qsizetype start) {
+    qsizetype pos = start + 1;
+    qsizetype number = 0;
+    for (; pos < format.size(); ++pos) {
+        const char16_t digit = format.at(pos).unicode();
+        if (digit < u'0' || digit > u'9')
+            break;
+        number = number * 10 + (digit - u'0');
+        if (number > MaxPlaceholderNumber)
+            return {};
+    }
+    // The number is 0 without any digits as well as for "%0$s"; values are counted from 1.
+    if (number == 0 || pos + 1 >= format.size() || format.at(pos) != u'$')
+        return {};
+    const QChar kind = format.at(pos + 1);
+    if (kind != u's' && kind != u'd')
+        return {};
+    NumberedPlaceholder found;
+    found.Index = number - 1;
+    found.Length = pos + 2 - start;
+    return found;
+}
+
+} // namespace
 
 QString FormatText(const QString& format, std::initializer_list<QString> values) {
     QString result;
@@ -13,8 +51,8 @@
     auto next = values.begin();
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
-        // A '%' that comes last, or that is followed by anything but '%', 's' or 'd', is copied as
-        // it is.
+        // A '%' that comes last, or that begins neither "%%", "%s", "%d" nor a numbered
+        // placeholder such as "%2$s", is copied as it is.
         if (c == u'%' && i + 1 < format.size()) {
             const QChar kind = format.at(i + 1);
             if (kind == u'%') {
@@ -23,11 +61,21 @@
                 continue;
             }
             if (kind == u's' || kind == u'd') {
-                // %s and %d both take the next QString unchanged. When the values run out, a
-                // placeholder gives nothing, and any values left over are ignored.
+                // %s and %d both take the next QString unchanged, and only they move on to the one
+                // after it. When the values run out, a placeholder gives nothing, and any values
+                // left over are ignored.
                 if (next != values.end())
                     result.append(*next++);
                 ++i;
+                continue;
+            }
+            // A translation may need the values in another order, or one of them twice. A number
+            // past the last value gives nothing, like a plain placeholder without a value.
+            const NumberedPlaceholder numbered = ReadNumberedPlaceholder(format, i);
+            if (numbered.Length > 0) {
+                if (numbered.Index < qsizetype(values.size()))
+                    result.append(values.begin()[numbered.Index]);
+                i += numbered.Length - 1;
                 continue;
             }
         }
